The interpretation benchmark only ever runs the engine in Realtime. New contacts start in IM with preview, and there the peer's text takes a different route through the display, which the benchmark's recording display merely counts and throws away. We want a throughput figure for IM with preview too, over the same stream and chunk sizes, with the preview line really kept and moved into the transcript when it is committed. An erasure should take a whole UTF-8 character in both places, so the two figures rest on comparable text. The existing Realtime benchmark keeps its name and arguments.

BM_RealtimeInterpretation builds a TProtocolEngine, feeds it the greeting "Peer\r\n" and then times the stream. No style signal is sent between the two, and the engine starts in Realtime, so Realtime is the one style that gets measured. NewContactStyle is IMPreview, which means that conversations with new contacts start in a style that has no figure here. A slowdown limited to the preview calls would go unnoticed.

Switching the style alone would not give a useful number. In TTranscriptDisplay, AppendPreviewText, ErasePreviewChar and CommitPreviewLine do nothing but increment Calls. A preview run would therefore skip the string work that a Realtime run pays for in Transcript, and the two figures could not be compared. The recorder needs a Preview string that grows, shrinks and is moved into Transcript on commit.

Take the byte 252, which is SigStyleBase plus 3, followed by "hi\r". With the present recorder the preview calls raise Calls, and Transcript stays empty because nothing stores the text. With the new recorder, Preview becomes "hi", and the commit then leaves "hi\n" in Transcript and an empty Preview. I leave out the peer's name label that the display interface describes for a commit. AppendPeerText takes an unnamed bool for the label and should stay as plain as it is, so the class comment now says that labels are not kept.

Erasing needs care. EraseTranscriptChar calls pop_back once, which removes one byte, but the display receives UTF-8. If the wire byte E9 arrives as C3 A9 and an erasure follows, the present code leaves a stray C3 in Transcript. Copying that into ErasePreviewChar would spread the fault, and fixing only the preview side would make the two styles keep different text from the same input. I therefore put the rule into one helper, EraseLastChar, which drops continuation bytes and then the lead byte, and use it in both places. For C3 A9 it leaves an empty string, and for empty text it does nothing. A plain ASCII character or a line break still loses exactly one byte, as before.

To select the style I feed the engine a received style signal after the greeting, because that is how a peer would switch it. UserChoseStyle would also work, but it models a click in the local window, while this benchmark is about incoming bytes. The signal is built from wire::SigStyleBase rather than a literal 252, and WireBytes.h gets its own include because the file now uses that header directly. The signal is sent only when the requested style differs from engine.Style(), so the Realtime run receives the same input as today.

For the registration I considered passing the style as a second benchmark argument. That would change the reported name of every existing case, since the arguments are part of the name, and any saved baseline would stop matching. Instead the shared body moves into Interpret, which takes the style. BM_RealtimeInterpretation becomes a thin wrapper around it, and BM_IMPreviewInterpretation stands next to it with the same three chunk sizes and the same unit. The old names and arguments stay valid for filters.

I keep RealtimeStream as the input for both runs. In Realtime and in IM with preview, the sending side puts out the same kind of bytes: characters as they are typed, erasures, and a CR for a line end. Equal input is also what makes the two throughput figures comparable. Plain IM is different, because there whole lines arrive after Send, so it would probably deserve a stream of its own. I leave it out of this change.

Each iteration clears Transcript before it replays the stream. Preview has to be cleared at the same point, because the stream need not end with a CR. Otherwise an unfinished line would carry over and be committed in front of the first line of the next iteration, making later iterations do slightly different work from the first.

The counter display_calls_per_iter divides all recorded calls by the number of iterations, and that already includes the calls made during the greeting. The preview run adds the few calls that the style switch causes. They happen once per run of the function and are spread over its iterations, so I leave the counter as it is. The Realtime throughput may shift very slightly because of the helper, but the number of display calls does not depend on it.

This is a benchmark, so I would check it by running it rather than by adding a test. Both names should appear with the arguments 1048576, 4096 and 64. If someone does want to pin the recorder down, two cases matter: an erasure after an accented letter leaves nothing of that letter in either string, and a commit moves the whole preview line into Transcript with one line break after it.

@@ -1,7 +1,9 @@
-// Interpretation throughput of the protocol engine: a 1 MB Realtime stream after the greeting,
-// handed over in socket-sized chunks, drawn into a recording display that keeps the transcript.
+// Interpretation throughput of the protocol engine in Realtime and in IM with preview: a 1 MB
+// stream after the greeting, handed over in socket-sized chunks, drawn into a recording display
+// that keeps the transcript and the preview line.
 
 #include "net/ProtocolEngine.h"
+#include "net/WireBytes.h"
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +14,22 @@
 
 using namespace quillet;
 
-// Keeps what a tab would keep (the transcript text) without any widget work, so the figure is
-// the engine's own cost plus one append per run.
+// Takes the last character off UTF-8 text, with all of its bytes.
+void EraseLastChar(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// Keeps what a tab would keep (the transcript text and the peer's preview line, without name
+// labels) without any widget work, so the figure is the engine's own cost plus one append per
+// run and per committed line.
 class TTranscriptDisplay final : public IConversationDisplay {
 public:
     std::string Transcript;
+    std::string Preview;
     std::size_t Calls = 0;
 
     void PeerNameCompleted(const std::string&) override { ++Calls; }
@@ -28,8 +41,7 @@
     void EraseTranscriptChar() override
     {
         ++Calls;
-        if (!Transcript.empty())
-            Transcript.pop_back();
+        EraseLastChar(Transcript);
     }
     void TranscriptNewLine() override
     {
@@ -37,9 +49,22 @@
         Transcript.push_back('\n');
     }
     void SetTypingNotice(const std::string&) override { ++Calls; }
-    void AppendPreviewText(std::string_view) override { ++Calls; }
-    void ErasePreviewChar() override { ++Calls; }
-    void CommitPreviewLine() override { ++Calls; }
+    void AppendPreviewText(std::string_view text) override
+    {
+        ++Calls;
+        Preview.append(text);
+    }
+    void ErasePreviewChar() override
+    {
+        ++Calls;
+        EraseLastChar(Preview);
+    }
+    void CommitPreviewLine() override
+    {
+        ++Calls;
+        Transcript.append(Preview).push_back('\n');
+        Preview.clear();
+    }
     void SwitchStyle(TChatStyle, TChatStyle) override { ++Calls; }
     void ShowMarkedChoice(TChatStyle) override { ++Calls; }
     void ChunkDone() override { ++Calls; }
@@ -77,7 +102,8 @@
     return s;
 }
 
-void BM_RealtimeInterpretation(benchmark::State& state)
+// Both styles get the same bytes, so their figures can be compared.
+void Interpret(benchmark::State& state, TChatStyle style)
 {
     const auto chunkSize = static_cast<std::size_t>(state.range(0));
     const std::string stream = RealtimeStream(1 << 20);
@@ -86,9 +112,14 @@
     TFixedTicks ticks;
     TProtocolEngine engine(display, sender, ticks, "Bench");
     engine.ProcessIncoming("Peer\r\n");
+    if (style != engine.Style()) {
+        const char signal = static_cast<char>(wire::SigStyleBase + static_cast<int>(style));
+        engine.ProcessIncoming(std::string_view(&signal, 1));
+    }
 
     for (auto _ : state) {
         display.Transcript.clear();
+        display.Preview.clear();
         for (std::size_t at = 0; at < stream.size(); at += chunkSize)
             engine.ProcessIncoming(std::string_view(stream).substr(at, chunkSize));
         benchmark::DoNotOptimize(display.Transcript.data());
@@ -97,7 +128,22 @@
     state.counters["display_calls_per_iter"]
         = static_cast<double>(display.Calls) / static_cast<double>(state.iterations());
 }
+
+void BM_RealtimeInterpretation(benchmark::State& state)
+{
+    Interpret(state, TChatStyle::Realtime);
+}
 BENCHMARK(BM_RealtimeInterpretation)
+    ->Arg(1 << 20)
+    ->Arg(4096)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IMPreviewInterpretation(benchmark::State& state)
+{
+    Interpret(state, TChatStyle::IMPreview);
+}
+BENCHMARK(BM_IMPreviewInterpretation)
     ->Arg(1 << 20)
     ->Arg(4096)
     ->Arg(64)
